When a past run's chart is painted with vital signs, heart rate, respiratory rate and body temperature appear as coloured lines that nothing on the chart names. They are plotted against the pressure axis, so their values cannot be read either, which makes a printed record of little use to a reviewer.

With the pressure title on, the chart should name each vital-sign line it draws and show that line's own scale beside the plot, using the ranges the data is scaled with. Charts without vital signs, and the layout without the pressure title, must look as they do now.

The painter receives the vital signs as an optional pointer. When it is set, three calls to `line` draw `heartRate`, `respiratoryRate` and `bodyTemperature` in the default colours of `VitalSignColours`. That is all that happens for them. No text ties red to heart rate, and no number tells the reader what height stands for what value.

The missing scale is worse than the missing names. `BuildVitalSigns` is documented as scaling the monitor records onto the pressure axis: heart rate from 0 to 300, respiratory rate from 0 to 150, body temperature from 25 to 45. The points that reach the painter are therefore pressures in form only. A reader who compares the red line with the labels on the left gets a number that has nothing to do with a heart rate.

A concrete case shows it. Take an axis from 1 to 6 and a heart rate of 120. That is two fifths of 300, so the stored point is at pressure 3, and a body temperature of 37 is three fifths of the way from 25 to 45, so it is at pressure 4. Under the present lines the chart shows a red line at 3 and an orange line at 4, and the reader has to know both the colours and the ranges to recover 120 and 37.

With the new lines, the same chart has a key that says "Heart rate" beside a red sample and "Body temperature" beside an orange one. To the right of the plot, the red scale has 120 at two fifths of the height and the orange scale has 37 at three fifths. Both lines can then be read directly, without going through the pressure labels.

I want the ranges, the colours and the names in one place, so I describe each line with a small struct holding a pointer to its points, its colour, its name, and its low and high values. `VitalLines` builds the list in the order in which the lines are drawn today. The drawing, the key and the scales all run over that list, so a key entry cannot end up with a different colour from its line. The ranges do repeat what the records side uses, because the header offers them only in a comment and not as constants. I state that dependency beside the struct.

A series with fewer than two points gives no line worth naming, and the `line` helper probably skips such a series already. I drop these series from the list, so a monitor that delivered only heart rate gets one key entry and one scale, not three. A null pointer gives an empty list. The key and the scales then describe exactly what the painter attempts to draw.

The condition for showing them is `pressureTitle`. The header describes the layout without that title as the remote-monitor layout, whose labels stand under the chart, so a key there would say things twice and take room from the plot. I keep two lists for this: `drawn`, which always feeds the line drawing, and `named`, which is empty when the title is off. The printed record paints through the same function. It probably relies on the default value of `pressureTitle`, and I should confirm that, because paper is where the key matters most.

One alternative is to put the ranges into the key text, as in "Heart rate 0-300", and leave out the scales. That is less work, but the reader still has to estimate a fraction of the plot height and multiply. Another is a key inside the plot area, which costs no margin but can cover the pressure line or a gas area. I prefer to make the plot a little smaller and keep everything in it visible.

The layout therefore changes in two directions. Each scale takes a column as wide as "888" plus `unit * 0.8`, and these columns are subtracted from the right edge in addition to the present margin of `unit * 1.5`. The key takes its height between the chart title and the top of the plot. With a `unit` of 20, the right margin is 30 today. With three named lines, it becomes 30 plus three columns, each 16 wider than its digits. With no named lines, both additions are zero and the plot rectangle is the same as now.

The key has to cope with a narrow chart. `KeyPlaces` puts the entries from left to right across the width of the plot, and starts a new row when the next entry would pass that width. An entry that is too wide on its own still gets a row, because the check applies only when something already stands in the row. The height reserved for the key follows from the last row, so a key that wraps pushes the plot down and does not run into it.

For the scales I divide the height into five equal parts. This gives whole numbers for all three ranges: steps of 60, 30 and 4. Quarters would give 37.5 for the respiratory rate. Because every scale is labelled at the same heights, one set of short marks on the right side of the frame serves them all. The columns stand in the same order as the key entries, which helps when the record is printed without colour.

The lowest scale value is centred on the bottom edge of the plot, close to where a clock label at the end of the time axis may stand. A clock label reaches about half a line to the right of its grid line. The three-digit values start `unit * 0.8` from the plot, and half a line should be less than that for this font, so the two should not touch. This deserves a look at a rendered chart.

Painter state needs some care. The key runs before the grid, which probably sets its own pens, and it uses the label font that the title block leaves in place. The scales come straight after the frame and change the pen to each line's colour. I therefore set the `frame` pen again afterwards, because the time title that follows is drawn with whatever pen is current and has to stay black.

A test should paint the same chart twice with the title on, once with a null pointer and once with two-point series, and find the heart rate colour to the right of the plot only in the second image. It should also check that a single-point series gives the same image as an empty one. With `pressureTitle` false, no heart rate colour should appear in the right margin. Finally, a narrow rectangle with all three series should paint without trouble, since this is the case that makes the key wrap.

@@ -1,7 +1,9 @@
 /*
  * Paints a finished run's chart into a given rectangle: white background, pressure grid with
  * labels, rotated clock labels along the time axis, filled gas areas, the pressure line and
- * optional vital-sign lines, then the frame and axis titles. Every size is scaled from the
+ * optional vital-sign lines, then the frame and axis titles. With the pressure title on, a key
+ * under the chart title names the vital-sign lines and each has its own scale to the right of the
+ * plot; the layout without that title has its labels elsewhere. Every size is scaled from the
  * rectangle's height, so the same code serves any output size. The chart's ranges are checked
  * first, and each point goes through one mapping that clamps it. The painter state is saved at the
  * start and restored at the end, so the caller's pen, font and transform are unchanged.
@@ -11,21 +13,77 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel::ui {
 
 namespace {
+
+// Each vital-sign scale is labelled at its ends and at the fifths between them, which are whole
+// numbers for all three ranges.
+constexpr int kScaleParts = 5;
+
+// A vital-sign line with what the key and its scale show. Its points are already on the pressure
+// axis: the bottom of the plot stands for `low` and the top for `high`, the ranges that
+// records::BuildVitalSigns scales from.
+struct VitalLine {
+    const std::vector<records::ChartPoint>* points;
+    QColor colour;
+    QString name;
+    int low;
+    int high;
+};
 
 // Rounds to whole seconds and shows hours, minutes and seconds; for example, 3725.4 rounds to 3725
 // and reads 01:02:05. Hours are not wrapped, so 100 hours shows three digits.
 QString clockText(double seconds) {
     const long long s = std::llround(seconds);
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The vital-sign lines to draw, in drawing order. A series of fewer than two points makes no line
+// and is left out, so that the key never names a line that is not there.
+std::vector<VitalLine> VitalLines(const records::VitalSigns* vitals) {
+    if (!vitals)
+        return {};
+    const VitalSignColours colours;
+    std::vector<VitalLine> lines = {
+        {&vitals->heartRate, colours.heartRate, QStringLiteral("Heart rate"), 0, 300},
+        {&vitals->respiratoryRate, colours.respiratoryRate, QStringLiteral("Respiratory rate"), 0,
+         150},
+        {&vitals->bodyTemperature, colours.bodyTemperature, QStringLiteral("Body temperature"), 25,
+         45},
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const VitalLine& vital) { return vital.points->size() < 2; }),
+                lines.end());
+    return lines;
+}
+
+// The top left corner of each key entry, relative to the key's own. Entries run from left to
+// right, `gap` apart; one that would pass `width` starts a new row. `sample` is the room for the
+// piece of line before each name.
+std::vector<QPointF> KeyPlaces(const std::vector<VitalLine>& lines, const QFontMetricsF& fm,
+                               double sample, double gap, double width) {
+    std::vector<QPointF> places;
+    double x = 0, y = 0;
+    for (const VitalLine& vital : lines) {
+        const double entry = sample + fm.horizontalAdvance(vital.name);
+        if (x > 0 && x + entry > width) {
+            x = 0;
+            y += fm.height() * 1.2;
+        }
+        places.emplace_back(x, y);
+        x += entry + gap;
+    }
+    return places;
 }
 
 } // namespace
@@ -45,14 +103,27 @@
     const QFontMetricsF fm(labelFont, p.device());
     const double lineH = fm.height();
 
+    const std::vector<VitalLine> drawn = VitalLines(vitals);
+    // The lines that get a key entry and a scale: none in the layout without the pressure title.
+    const std::vector<VitalLine> named = pressureTitle ? drawn : std::vector<VitalLine>{};
+    const double vitalWidth = std::max(1.0, unit / 8);
+
     const double titleH = c.title.empty() ? lineH * 0.5 : lineH * 1.6;
     // The left margin holds the optional rotated pressure title plus room for a label as wide as
     // 8888.8; the bottom margin holds a rotated time label as wide as 88:88:88 and the time title.
     const double left = rect.left() + (pressureTitle ? lineH * 1.4 : 0) +
                         fm.horizontalAdvance("8888.8") + unit * 0.5;
     const double bottomH = fm.horizontalAdvance("88:88:88") + unit + lineH * 1.4;
-    const QRectF plot(left, rect.top() + titleH, rect.right() - unit * 1.5 - left,
-                      rect.height() - titleH - bottomH);
+    // The right margin holds one column per vital-sign scale, as wide as 888 and a gap; the key
+    // stands between the chart title and the plot. Without named lines neither takes any room.
+    const double scaleWidth = fm.horizontalAdvance("888") + unit * 0.8;
+    const double right =
+        rect.right() - unit * 1.5 - scaleWidth * static_cast<double>(named.size());
+    const double keySample = unit * 2.5;
+    const std::vector<QPointF> keyPlaces = KeyPlaces(named, fm, keySample, unit, right - left);
+    const double keyH = keyPlaces.empty() ? 0 : keyPlaces.back().y() + lineH * 1.4;
+    const QRectF plot(left, rect.top() + titleH + keyH, right - left,
+                      rect.height() - titleH - keyH - bottomH);
 
     // Damaged numbers must not reach the axes: a range that is not finite becomes the default.
     const double tMax =
@@ -81,6 +152,18 @@
         p.setFont(labelFont);
     }
 
+    // The key: a piece of each vital-sign line, followed by its name.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const QPointF corner = QPointF(plot.left(), rect.top() + titleH) + keyPlaces[i];
+        const double middle = corner.y() + lineH / 2;
+        QPen sample(named[i].colour);
+        sample.setWidthF(vitalWidth);
+        p.setPen(sample);
+        p.drawLine(QPointF(corner.x(), middle), QPointF(corner.x() + unit * 2, middle));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(corner.x() + keySample, corner.y() + fm.ascent()), named[i].name);
+    }
+
     // Grid and pressure labels, one per chart step of the unit.
     const records::AxisLabels pressureLabels = records::PressureAxisLabels(pMin, pMax);
     const double step = pressureLabels.step;
@@ -148,12 +231,8 @@
     };
     line(c.pressure, Qt::black, std::max(1.0, unit / 6));
     // Vital-sign series go through the same time and pressure mapping as the pressure line.
-    if (vitals) {
-        const VitalSignColours colours;
-        line(vitals->heartRate, colours.heartRate, std::max(1.0, unit / 8));
-        line(vitals->respiratoryRate, colours.respiratoryRate, std::max(1.0, unit / 8));
-        line(vitals->bodyTemperature, colours.bodyTemperature, std::max(1.0, unit / 8));
-    }
+    for (const VitalLine& vital : drawn)
+        line(*vital.points, vital.colour, vitalWidth);
 
     // Frame and axis titles.
     QPen frame(Qt::black);
@@ -161,6 +240,22 @@
     p.setPen(frame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+    // The vital-sign scales, in the order of the key and each in its line's colour. They are
+    // labelled at the same heights, so one set of marks on the frame serves them all.
+    for (int part = 0; !named.empty() && part <= kScaleParts; ++part) {
+        const double y = plot.bottom() - plot.height() * part / kScaleParts;
+        p.setPen(frame);
+        p.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + unit * 0.4, y));
+        double column = plot.right();
+        for (const VitalLine& vital : named) {
+            p.setPen(vital.colour);
+            p.drawText(QRectF(column + unit * 0.4, y - lineH / 2, scaleWidth - unit * 0.4, lineH),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(vital.low + (vital.high - vital.low) * part / kScaleParts));
+            column += scaleWidth;
+        }
+    }
+    p.setPen(frame); // the axis titles are black again
     p.setFont(titleFont);
     p.drawText(QRectF(plot.left(), rect.bottom() - lineH * 1.3, plot.width(), lineH * 1.3),
                Qt::AlignCenter, QStringLiteral(" T I M E (HR:MIN:SEC)"));
